The shipped-content checks hold their own lists of the garden, bedroom and rooftop furniture that must have seats for people. The periods of the day decide where people really go, and nothing here compares the two. If a period gives a chance to a kind without seats, these checks still pass and a person ends up nowhere. Please also check the furniture that each period can send people to in those three areas. A failure should say which area, which kind and which period is wrong. The existing lists should stay checked, and their failures should name the area too.

The seat check today takes an area's visual data and a vector of furniture kinds, and expects each kind to have as many entries in `humans` as it has variants. The kinds come from lists written out in the test: four for the garden, five for the bedroom and seven for the rooftop. Those lists are a person's statement of where people go, and the check is only as good as they are.

The authored source for where people go is the people content. `positionConfigs` holds one configuration for each of the eight periods of the day, and each configuration has a vector of places with a chance and a type for the bedroom, the garden and the rooftop. Someone can tune those periods without thinking of this test. The seat check would keep passing, because it never looks at the kinds they added.

Take a garden period that gives `Leu` a chance of 0.1, and suppose `Leu` has three variants and an empty `humans` list. `Leu` is not among the four garden kinds listed, so the seat check passes today. With the periods followed, the check reaches `Leu`, compares 0 with 3 and fails with "garden Leu", together with a trace giving the period number. If the same period names `Ngua` and each of its variants has a seat group, the two counts match and the result is a pass, just as it is from the written list.

I considered replacing the written lists with kinds collected from the periods, but that would weaken the test. A kind dropped from the periods would also drop out of the seat check, although the lists say it must have seats. Keeping both makes them complementary: the lists hold the furniture we have promised to seat, and the periods catch anything new that people are sent to. A kind named in both is compared once from its list and once more for each period entry that gives it a chance, which costs almost nothing.

The comparison itself does not need a second version. I collect the kinds of one period into a vector and pass it to `ExpectPeopleSeats`, so both routes have the same idea of a seated kind. The existing comment says the loader already requires a non-empty seat group per variant once a type has any, so comparing the counts is still enough. The three areas use different item enums, so the new helper takes a pointer to the matching member of `HumanPositionConfig` and deduces the enum from it. That avoids three copies of the same loop.

The chance matters as well as the name. An entry whose probability is 0 sends nobody anywhere, so demanding seats for it would reject harmless content, and I only collect entries with a probability above 0. A period with no entries for an area also passes, which is right for this check because nobody goes there from that period. Whether each area should get visitors at all is a separate question, and I do not want to answer it here.

Failure text needs some care, because the same kind can appear in several periods. I put a scoped trace around each period so that the message carries its index, counted from 0 to 7 as in the array. `ExpectPeopleSeats` also gains an area argument, because at present it prints only the kind's name. A bedroom failure that reads "Chair" today will read "bedroom Chair", and the written lists get the same improvement.

The lounge stays out of this. Its period entries have a different shape, with a porch flag beside the type, and a porch entry does not refer to furniture at all. The opening comment also limits these tests to what the garden, bedroom and rooftop controllers count on. I do adjust that comment so that it says the seats are needed at any period of the day.

The new case should pin down one fact: each kind that a period can send someone to in these three areas has seats for every variant. The shipped periods probably satisfy this already, since the existing comment describes the listed kinds as the ones people are sent to, but running the test against the real content still has to confirm it. If it does fail, the content needs the correction and the expectation should stay, because a kind without seats leaves the person with no place to be.

@@ -1,6 +1,6 @@
 // What the garden, bedroom and rooftop controllers will count on from the
 // shipped content: every type is for sale, the furniture people are sent to
-// has seats for them, and a snowy garden looks snowy.
+// at any period of the day has seats for them, and a snowy garden looks snowy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 
 #include "game/scene/CheckedContent.h"
 #include "game/common/EnumNames.h"
+#include "game/people/HumanPositionConfig.h"
 #include "game/pets/CatPoses.h"
 
 namespace catnook {
@@ -28,11 +29,25 @@
 // People are sent to these kinds of furniture; a variant without a seat
 // would leave the person nowhere.
 template <class Data, class Type>
-void ExpectPeopleSeats(const Data& data, const std::vector<Type>& kinds) {
+void ExpectPeopleSeats(const Data& data, const std::vector<Type>& kinds, const char* area) {
     for (Type kind : kinds) {
         const auto& config = data[kind];
         // The loader already wants a non-empty seat group per variant once the type has any.
-        EXPECT_EQ(static_cast<int>(config.humans.size()), config.VariantCount()) << EnumName(kind);
+        EXPECT_EQ(static_cast<int>(config.humans.size()), config.VariantCount()) << area << " " << EnumName(kind);
+    }
+}
+
+// The same for the kinds each period of the day gives a chance in one area.
+// An entry without a chance sends nobody, so it needs no seats.
+template <class Data, class Type>
+void ExpectSeatsInEveryPeriod(const Data& data, std::vector<HumanAreaPosition<Type>> HumanPositionConfig::*places,
+                              const char* area) {
+    for (int period = 0; period < kPeriodCount; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<Type> kinds;
+        for (const auto& place : Shipped().people.positionConfigs[period].*places)
+            if (place.probability > 0) kinds.push_back(place.type);
+        ExpectPeopleSeats(data, kinds, area);
     }
 }
 
@@ -44,13 +59,21 @@
 
 TEST(ShippedAreas, FurnitureForPeopleSeatsThemOnEveryVariant) {
     ExpectPeopleSeats(Shipped().garden.visualData, std::vector<GardenItemType>{
-        GardenItemType::Big, GardenItemType::GheDoi, GardenItemType::Ngua, GardenItemType::Picnic});
+        GardenItemType::Big, GardenItemType::GheDoi, GardenItemType::Ngua, GardenItemType::Picnic}, "garden");
     ExpectPeopleSeats(Shipped().bedroom.visualData, std::vector<BedroomItemType>{
         BedroomItemType::Bed, BedroomItemType::Chair, BedroomItemType::Wardrobe, BedroomItemType::Desktop,
-        BedroomItemType::DressTable});
+        BedroomItemType::DressTable}, "bedroom");
     ExpectPeopleSeats(Shipped().rooftop.visualData, std::vector<RooftopItemType>{
         RooftopItemType::Bida, RooftopItemType::QuayBar, RooftopItemType::Golf, RooftopItemType::Kara,
-        RooftopItemType::Pergola, RooftopItemType::GardenChair, RooftopItemType::GardenMatt});
+        RooftopItemType::Pergola, RooftopItemType::GardenChair, RooftopItemType::GardenMatt}, "rooftop");
+}
+
+// The lists above are kept by hand; the periods say where people really go,
+// so a kind added there must have seats as well.
+TEST(ShippedAreas, EveryPeriodSendsPeopleToFurnitureWithSeats) {
+    ExpectSeatsInEveryPeriod(Shipped().garden.visualData, &HumanPositionConfig::garden, "garden");
+    ExpectSeatsInEveryPeriod(Shipped().bedroom.visualData, &HumanPositionConfig::bedroom, "bedroom");
+    ExpectSeatsInEveryPeriod(Shipped().rooftop.visualData, &HumanPositionConfig::rooftop, "rooftop");
 }
 
 // The garden's rules name Big's variant 2 (people do not count it) and 4
